The roster grid tests paste, clear and reload, but they never take a step back. Nothing checks that undo and redo move between pastes, that an undone clear returns the roster with its columns, or that a clear answered No leaves no step behind. Nothing checks either what the next start shows after a cell is changed, a record is deleted or a step is undone. A mistake there costs the operator a roster, so please cover these cases, including named columns and a reloaded snapshot. Every simulated restart should begin from the default header.

The existing cases follow the roster in one direction. The clear case pastes two records, clears them and then starts a second grid to see that the snapshot still gives three rows. The case about a first line of column names pastes, checks the cells and restarts in the same way. Neither goes back a step in the grid itself, although the operator will most likely reach for undo right after a mistaken clear or paste.

The grid hands out its editor, and that editor promises that a paste or a clear is one step of the history and that undo restores what was there. The store promises that edits go into a snapshot of their own while the earlier file stays as it was. Those promises are enough to write expectations from, and I want nothing in the new cases that goes beyond them.

The first obstacle is the restart. Each restart is built by hand from a fresh `RosterModel`, a `PrintRange`, a `FakeTicker` and a second `RosterGrid` over the same settings, clipboard and dialogs. Most of the new cases need that too, and some need it twice in one test, where the local names would collide. I therefore put those objects into one small struct, `RestartedGrid`, which takes the fixture's rig and reloads in its constructor.

The four present restarts also differ in a way that is easy to miss. The restart after rare characters and the one after a clear call only `reloadLast()`, while the two about column names call `writeDefaultHeader()` first. The latter order is the useful one, because a matching header then proves that the names came from the side file. I use it for all of them. The rare-character and clear restarts check only record cells and the row count, so the header written beforehand does not disturb their checks.

Member order matters in `RestartedGrid`. The grid takes references to the model, the range and the ticker, so those three have to be declared before it. They are then constructed first and destroyed last. The struct can also be used as a temporary inside a check, since it lives until the end of the full expression and `rosterCells` returns its rows by value.

The second obstacle is the delay before edits are saved. I do not want to step the ticker in each case, because the subject is what is kept, not when. `saveShown` calls `saveSoon()` and then `flush()`, which keeps the roster as shown at once. The grid probably asks for the save itself after an edit, and in that case asking again is harmless. These cases therefore pin the content of the saved roster and deliberately say nothing about who triggers the save.

For the pastes I compare whole tables, not a few cells. Take a default header, then the paste 一班/张三 and 二班/李四, then the paste 三班/王五. The present replacement case ends once the second roster is in place, with its single record numbered 1. The new case goes on: one undo must give the two-record table, the second undo must give the bare header, and two redos must lead forward again. Comparing against tables taken along the way avoids repeating eleven columns of literals.

A clear needs more than the cells. The present case expects every column to be 80 pixels wide after clearing, so an undo that restored only the texts would leave a roster with wrong widths. The new case pastes a roster with the columns 班级 and 荣誉, records its cells and widths, clears it and undoes the clear. Both must match what was recorded. I do not state how many columns the cleared grid has there, because the present check of 11 columns is made on a roster with default columns.

A clear answered No deserves its own case. The present lines check that the three rows stay, but a stray step in the history would pass that check. If the refused clear recorded anything, the first undo would appear to do nothing and the paste would remain. With the new case, one undo after the refusal has to reach the table from before the paste.

For edits, the important point is that the pasted snapshot is not overwritten. I paste, move the clock on a second, change 张三 to 王五 and save. The name in the settings must now differ from the pasted one. A second edit a second later must keep the same new name, and the bytes of the pasted file must be unchanged. That second edit types 李, a TAB and 四. The editor turns the TAB into a blank, so the restarted grid must show it in one cell, with no extra column.

Deleting a record is where numbering can go wrong. With three records and the second deleted, the record of 王五 must move to row 2 and show 2 in column 0, and the restart must agree with the grid. Undoing the deletion and saving again must bring back all three after another restart. This also shows that undo changes what the next start sees, not only what is on the screen.

Column names live in a file beside the snapshot, so undo has to be checked there as well. Starting from a roster in default columns, a paste with the first line 班级, 荣誉 gives three columns. After undo and a save there must be no names file for the snapshot now named, and the restart must show the earlier table. After redo and a save, `readNames` must return the two names. A leftover or missing side file would otherwise show the right records under the wrong headings.

Two smaller cases complete this. Editing a roster that already has named columns must write the names beside the new snapshot too, and the names beside the pasted one must survive. Editing a roster that came from `reloadLast()` must leave the loaded file untouched, since that file may well have been written by the Windows program. Both move on to a restart, because the operator meets the result there.

I avoid a few expectations on purpose. I do not compare the exact bytes of an edited snapshot, because whether empty trailing cells are written as TABs is a detail these cases should not fix. I also do not insert an empty record and restart, since how an empty line comes back as a record still has to be checked separately. The clock moves before each save that should get a name of its own, because snapshot names have a resolution of one second. Nothing else in the program needs to change, and all the present checks stay in place.

@@ -1,5 +1,6 @@
 // The roster grid: its default header, pastes and their snapshots, clearing,
-// the roster back at start-up, column widths and a first line of column names.
+// the roster back at start-up, column widths, a first line of column names, and
+// undo, redo and edits with what the next start shows after them.
 #include "GridFixture.h"
 #include "core/roster/ColumnWidth.h"
 #include "core/roster/PrintRange.h"
@@ -17,6 +18,42 @@
 
 using namespace vorvel;
 using namespace vorvel::test;
+
+namespace {
+
+// The program started again: a grid over a fresh model, range and ticker, but with the settings,
+// clipboard and dialogs of the test. It writes the default header and reloads, so any other column
+// names it shows come from the file beside the snapshot.
+struct RestartedGrid {
+    explicit RestartedGrid(RosterRig& rig) : grid(model, rig.settings, rig.clipboard, rig.dialogs, range, ticker)
+    {
+        grid.writeDefaultHeader();
+        grid.reloadLast();
+    }
+
+    // The grid refers to the three before it, so it comes last.
+    RosterModel model;
+    PrintRange range;
+    FakeTicker ticker;
+    RosterGrid grid;
+};
+
+// Keeps the roster as the grid shows it at once, without waiting for the ticker.
+void saveShown(RosterGrid& grid)
+{
+    grid.store().saveSoon();
+    grid.store().flush();
+}
+
+QList<int> columnWidths(const RosterModel& model)
+{
+    QList<int> widths;
+    for (int c = 0; c < model.columnCount(); ++c)
+        widths.append(model.columnWidth(c));
+    return widths;
+}
+
+}  // namespace
 
 // The default header has 11 columns: 序号 without a placeholder, eight named columns with theirs,
 // and the last two empty.
@@ -71,16 +108,10 @@
     grid.pasteFromClipboard();
     const QByteArray bytes = folder.readBytes(QDir(folder.path()).relativeFilePath(lastDataFile()));
     EXPECT_TRUE(bytes.startsWith("\xD2\xBB\xB0\xE0\t\xC1\xF5\x83\x36\xCF\x39\r\n")) << bytes.toHex(' ').toStdString();
-    RosterModel restarted;
-    PrintRange restartedRange;
-    FakeTicker restartedTicker;
-    // A second grid on a fresh model, range and ticker, but with the same settings, clipboard and
-    // dialogs, stands for the program starting again.
-    RosterGrid again(restarted, settings, clipboard, dialogs, restartedRange, restartedTicker);
-    again.reloadLast();
-    ASSERT_EQ(restarted.rowCount(), 3);
-    EXPECT_EQ(restarted.cell(1, 2), QStringLiteral("刘䶮"));
-    EXPECT_EQ(restarted.cell(2, 2), QStringLiteral("王") + QString::fromUcs4(U"\U0002C317"));
+    const RestartedGrid restarted(*this);
+    ASSERT_EQ(restarted.model.rowCount(), 3);
+    EXPECT_EQ(restarted.model.cell(1, 2), QStringLiteral("刘䶮"));
+    EXPECT_EQ(restarted.model.cell(2, 2), QStringLiteral("王") + QString::fromUcs4(U"\U0002C317"));
 }
 
 TEST_F(GridFixture, PasteReplacesTheRosterAndKeepsRecordKInRowK)
@@ -96,6 +127,33 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.cell(1, 0), QStringLiteral("1"));
     EXPECT_EQ(model.cell(1, 1), QStringLiteral("x"));
+}
+
+TEST_F(GridFixture, UndoAndRedoStepThroughThePastes)
+{
+    grid.writeDefaultHeader();
+    const QList<QStringList> empty = rosterCells(model);
+    clipboard.content = QStringLiteral("一班\t张三\r\n二班\t李四\r\n");
+    grid.pasteFromClipboard();
+    const QList<QStringList> first = rosterCells(model);
+    now = now.addSecs(1);
+    clipboard.content = QStringLiteral("三班\t王五\r\n");
+    grid.pasteFromClipboard();
+    const QList<QStringList> second = rosterCells(model);
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_EQ(second.size(), 2);
+
+    // Each paste is one step, whatever number of rows it replaced.
+    grid.editor().undo();
+    EXPECT_EQ(rosterCells(model), first);
+    grid.editor().undo();
+    EXPECT_EQ(rosterCells(model), empty);
+    ASSERT_TRUE(grid.editor().canRedo());
+    grid.editor().redo();
+    EXPECT_EQ(rosterCells(model), first);
+    grid.editor().redo();
+    EXPECT_EQ(rosterCells(model), second);
+    EXPECT_FALSE(grid.editor().canRedo());
 }
 
 TEST_F(GridFixture, PasteOfNothingStillRecordsAnEmptySnapshot)
@@ -177,12 +235,96 @@
     EXPECT_EQ(range.firstText(), QStringLiteral("2"));
 
     // Clearing does not change which snapshot is recorded, so a restart brings both records back.
-    RosterModel restarted;
-    PrintRange restartedRange;
-    FakeTicker restartedTicker;
-    RosterGrid again(restarted, settings, clipboard, dialogs, restartedRange, restartedTicker);
-    again.reloadLast();
-    EXPECT_EQ(restarted.rowCount(), 3);
+    EXPECT_EQ(RestartedGrid(*this).model.rowCount(), 3);
+}
+
+TEST_F(GridFixture, UndoAfterAClearBringsBackTheRosterWithItsColumns)
+{
+    grid.writeDefaultHeader();
+    clipboard.content = QStringLiteral("班级\t荣誉\r\n一班\t一等奖\r\n二班\t二等奖\r\n");
+    // The first Yes makes the first line the column names, the second one clears.
+    dialogs.answers = {true, true};
+    grid.pasteFromClipboard();
+    const QList<QStringList> pasted = rosterCells(model);
+    const QList<int> widths = columnWidths(model);
+    ASSERT_EQ(pasted.size(), 3);
+    grid.clear();
+    ASSERT_EQ(model.recordCount(), 0);
+
+    grid.editor().undo();
+    EXPECT_EQ(rosterCells(model), pasted);
+    EXPECT_EQ(columnWidths(model), widths) << "the fitted widths, not those of the cleared grid";
+    now = now.addSecs(1);
+    saveShown(grid);
+    EXPECT_EQ(rosterCells(RestartedGrid(*this).model), pasted);
+
+    grid.editor().redo();
+    EXPECT_EQ(model.recordCount(), 0) << "the clear can be done again";
+}
+
+TEST_F(GridFixture, AClearAnsweredNoIsNoStepToUndo)
+{
+    grid.writeDefaultHeader();
+    const QList<QStringList> empty = rosterCells(model);
+    clipboard.content = QStringLiteral("一班\t张三\r\n");
+    grid.pasteFromClipboard();
+    const QList<QStringList> pasted = rosterCells(model);
+    // No answer is queued, so the question is answered No.
+    grid.clear();
+    EXPECT_EQ(dialogs.questions, QStringList{RosterGrid::clearQuestion()});
+    EXPECT_EQ(rosterCells(model), pasted);
+    // The last step is still the paste.
+    grid.editor().undo();
+    EXPECT_EQ(rosterCells(model), empty);
+}
+
+TEST_F(GridFixture, EditsShareOneSnapshotAndLeaveThePastedOneAlone)
+{
+    grid.writeDefaultHeader();
+    clipboard.content = QStringLiteral("一班\t张三\r\n二班\t李四\r\n");
+    grid.pasteFromClipboard();
+    const QString pasted = lastDataFile();
+    const QByteArray pastedBytes = folder.readBytes(QDir(folder.path()).relativeFilePath(pasted));
+
+    // The first edit after a paste starts a snapshot of its own.
+    now = now.addSecs(1);
+    ASSERT_TRUE(grid.editor().setCell(1, 2, QStringLiteral("王五")));
+    saveShown(grid);
+    const QString edited = lastDataFile();
+    EXPECT_NE(edited, pasted);
+    EXPECT_EQ(rosterCells(RestartedGrid(*this).model), rosterCells(model));
+
+    // A later edit goes into the same file. Its TAB becomes a blank, so the text stays one cell.
+    now = now.addSecs(1);
+    ASSERT_TRUE(grid.editor().setCell(2, 2, QStringLiteral("李\t四")));
+    EXPECT_EQ(model.cell(2, 2), QStringLiteral("李 四"));
+    saveShown(grid);
+    EXPECT_EQ(lastDataFile(), edited);
+    EXPECT_EQ(rosterCells(RestartedGrid(*this).model), rosterCells(model));
+
+    EXPECT_EQ(folder.readBytes(QDir(folder.path()).relativeFilePath(pasted)), pastedBytes);
+}
+
+TEST_F(GridFixture, ADeletedRecordStaysGoneAtTheNextStartUntilUndone)
+{
+    grid.writeDefaultHeader();
+    clipboard.content = QStringLiteral("一班\t张三\r\n二班\t李四\r\n三班\t王五\r\n");
+    grid.pasteFromClipboard();
+    const QList<QStringList> pasted = rosterCells(model);
+
+    now = now.addSecs(1);
+    ASSERT_TRUE(grid.editor().deleteRows(QList<int>{2}));
+    // The third record moves up and takes the number of its new row.
+    ASSERT_EQ(model.recordCount(), 2);
+    EXPECT_EQ(model.cell(2, 0), QStringLiteral("2"));
+    EXPECT_EQ(model.cell(2, 2), QStringLiteral("王五"));
+    saveShown(grid);
+    EXPECT_EQ(rosterCells(RestartedGrid(*this).model), rosterCells(model));
+
+    grid.editor().undo();
+    EXPECT_EQ(rosterCells(model), pasted);
+    saveShown(grid);
+    EXPECT_EQ(rosterCells(RestartedGrid(*this).model), pasted);
 }
 
 TEST_F(GridFixture, ReloadBringsBackTheSnapshotAndTheStoredRecord)
@@ -198,6 +340,24 @@
     // The stored record 12 goes into both boxes of the print range.
     EXPECT_EQ(range.firstText(), QStringLiteral("12"));
     EXPECT_EQ(range.lastText(), QStringLiteral("12"));
+}
+
+TEST_F(GridFixture, AnEditOfAReloadedRosterLeavesTheLoadedSnapshotAlone)
+{
+    const QByteArray loadedBytes = ansi::encode(QStringLiteral("一班\t张三\r\n二班\t李四\r\n"));
+    const QString loaded = folder.file(QStringLiteral("历史数据/w.dat"));
+    folder.writeBytes(QStringLiteral("历史数据/w.dat"), loadedBytes);
+    settings.write(QStringLiteral("记录"), QStringLiteral("最后数据文件"), loaded);
+    grid.writeDefaultHeader();
+    grid.reloadLast();
+
+    ASSERT_TRUE(grid.editor().setCell(2, 2, QStringLiteral("王五")));
+    saveShown(grid);
+    EXPECT_NE(lastDataFile(), loaded);
+    EXPECT_EQ(folder.readBytes(QStringLiteral("历史数据/w.dat")), loadedBytes);
+    const RestartedGrid restarted(*this);
+    EXPECT_EQ(restarted.model.cell(2, 2), QStringLiteral("王五"));
+    EXPECT_EQ(rosterCells(restarted.model), rosterCells(model));
 }
 
 TEST_F(GridFixture, ReloadOfAMissingOrDamagedSnapshotLosesNothingElse)
@@ -289,15 +449,38 @@
               ansi::encode(QStringLiteral("一班\t张三\t2025\t一等奖\t\r\n二班\t李四\t2025\r\n")));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
-    RosterModel restarted;
-    PrintRange restartedRange;
-    FakeTicker restartedTicker;
-    RosterGrid again(restarted, settings, clipboard, dialogs, restartedRange, restartedTicker);
     // The restarted grid writes the default header first, so matching cells show the names came
     // from the side file saved beside the snapshot.
-    again.writeDefaultHeader();
-    again.reloadLast();
-    EXPECT_EQ(rosterCells(restarted), rosterCells(model)) << "the names come back with the roster";
+    EXPECT_EQ(rosterCells(RestartedGrid(*this).model), rosterCells(model)) << "the names come back with the roster";
+}
+
+TEST_F(GridFixture, UndoOfAPasteThatNamedTheColumnsBringsTheFormerColumnsBack)
+{
+    grid.writeDefaultHeader();
+    clipboard.content = QStringLiteral("一班\t张三\r\n");
+    grid.pasteFromClipboard();
+    const QList<QStringList> former = rosterCells(model);
+    now = now.addSecs(1);
+    clipboard.content = QStringLiteral("班级\t荣誉\r\n二班\t二等奖\r\n");
+    dialogs.answers = {true};
+    grid.pasteFromClipboard();
+    const QList<QStringList> named = rosterCells(model);
+    ASSERT_EQ(model.columnCount(), 3);
+
+    // Back in the default columns, the snapshot has no file of names beside it.
+    grid.editor().undo();
+    EXPECT_EQ(rosterCells(model), former);
+    now = now.addSecs(1);
+    saveShown(grid);
+    EXPECT_FALSE(QFile::exists(rosterColumns::namesFilePath(lastDataFile())));
+    EXPECT_EQ(rosterCells(RestartedGrid(*this).model), former);
+
+    // Done again, the paste brings its names with it, also for the next start.
+    grid.editor().redo();
+    EXPECT_EQ(rosterCells(model), named);
+    saveShown(grid);
+    EXPECT_EQ(rosterColumns::readNames(lastDataFile()), QStringList({QStringLiteral("班级"), QStringLiteral("荣誉")}));
+    EXPECT_EQ(rosterCells(RestartedGrid(*this).model), named);
 }
 
 TEST_F(GridFixture, AFirstLineThatIsNoHeaderStaysARecord)
@@ -344,6 +527,27 @@
     EXPECT_EQ(rosterCells(model), (QList<QStringList>{texts({u"序号", u"班级|1|", u"荣誉|2|"}), texts({u"1", u"二班", u"二等奖"}),
                                                       texts({u"2", u"三班", u"三等奖"})}));
     EXPECT_EQ(rosterColumns::readNames(lastDataFile()), QStringList({QStringLiteral("班级"), QStringLiteral("荣誉")}));
+}
+
+TEST_F(GridFixture, AnEditedRosterKeepsItsColumnNames)
+{
+    grid.writeDefaultHeader();
+    clipboard.content = QStringLiteral("班级\t荣誉\r\n一班\t一等奖\r\n二班\t二等奖\r\n");
+    dialogs.answers = {true};
+    grid.pasteFromClipboard();
+    const QString pasted = lastDataFile();
+
+    now = now.addSecs(1);
+    ASSERT_TRUE(grid.editor().setCell(2, 2, QStringLiteral("特等奖")));
+    saveShown(grid);
+    ASSERT_NE(lastDataFile(), pasted);
+    // The names stand beside the new snapshot and still beside the pasted one.
+    const QStringList names = {QStringLiteral("班级"), QStringLiteral("荣誉")};
+    EXPECT_EQ(rosterColumns::readNames(lastDataFile()), names);
+    EXPECT_EQ(rosterColumns::readNames(pasted), names);
+    EXPECT_EQ(rosterCells(RestartedGrid(*this).model),
+              (QList<QStringList>{texts({u"序号", u"班级|1|", u"荣誉|2|"}), texts({u"1", u"一班", u"一等奖"}),
+                                  texts({u"2", u"二班", u"特等奖"})}));
 }
 
 TEST_F(GridFixture, ASideFileOfColumnNamesNeverHidesColumnsNorShowsGarbage)
@@ -384,19 +588,14 @@
         // side file's name.
         QFile::remove(folder.file(QStringLiteral("vorvel.log")));
         folder.writeBytes(QStringLiteral("data.txt.列名"), c.sideFile);
-        RosterModel restarted;
-        PrintRange restartedRange;
-        FakeTicker restartedTicker;
-        RosterGrid again(restarted, settings, clipboard, dialogs, restartedRange, restartedTicker);
         // The restart writes the default header before reloading, so any column the side file does
         // not name keeps its default name.
-        again.writeDefaultHeader();
-        again.reloadLast();
+        const QList<QStringList> restarted = rosterCells(RestartedGrid(*this).model);
         // Only the header row is compared; value(0) yields an empty list if the model has no rows
         // at all.
-        EXPECT_EQ(rosterCells(restarted).value(0), c.header);
+        EXPECT_EQ(restarted.value(0), c.header);
         // Columns 1 to 4 of the record must hold all four pieces whatever the side file holds.
-        EXPECT_EQ(rosterCells(restarted).value(1).mid(1, 4), texts({u"一班", u"张三", u"2025", u"一等奖"}))
+        EXPECT_EQ(restarted.value(1).mid(1, 4), texts({u"一班", u"张三", u"2025", u"一等奖"}))
             << "every column shows";
         const QString log = QString::fromUtf8(folder.readBytes(QStringLiteral("vorvel.log")));
         // A side file that is rejected is logged by name, one that is used is not.
